The countdown page of the slow site says that the link appears after some seconds, but its number stands still and the link is usable straight away. The page that tells free users to come back later also shows a fixed number of seconds. Someone opening these pages in a browser sees no wait running, so the site does not act out what it says. With scripts running, both numbers should count down to zero, and the link should stay hidden until its wait is over. The sentences and elements in the served HTML must stay as they are for the downloader.

countdownPage writes the seconds into the b.secs element and puts the link in a p.link paragraph right below. The sentence promises that the link "appears in" that many seconds, yet nothing on the page acts on the number: it never changes, and the link is there from the first moment. waitPage has the same gap. It multiplies the minutes by 60 and prints the result once, so a reader who leaves the page open for a minute still sees the original figure.

The downloader reads this site through a layout, and that layout probably depends on the sentences, on b.secs and on the link's href. So I keep the served markup as it is and let a script do the moving. Serving the link with a hidden attribute, or wrapping the wait page's number in a new element, would be shorter in places, but either one changes what a reader of the raw HTML gets. With a script, a client that runs no JavaScript still receives the same text, the same number and a visible link. The only difference for it is an extra script element, and its text should avoid the sentences the pages use for their waits.

Both pages need the same clock, so I put it in one file-local function, tickScript, which takes the seconds and the JavaScript that updates the page. A member function would need a declaration in the header, and this helper uses nothing from the class. The script fixes an end time when it starts and works out the remaining seconds from Date.now() on each run. Subtracting one per timer call would be simpler, but browsers delay timers in background tabs, and the number would then fall behind. With a fixed end time, the next run corrects it.

The remaining time is rounded up and kept at zero or above. Rounding up means that the first run, which happens immediately, shows the number the server wrote, and that zero appears only once the whole wait has passed. The link is therefore never revealed early; with a run every 250 milliseconds it may come slightly late. If a client drives the page in a browser engine and needs the link to be visible, that small delay still has to be checked against how it waits.

With seconds 5, countdownPage today shows 5 for as long as the page is open, and the link works at once. Afterwards the served element still holds 5, the script hides p.link on its first run, the number goes through 4, 3, 2 and 1, and the link shows at 0. With seconds 0, the first run computes 0, leaves the link visible and schedules no further run. With minutes 2, waitPage still serves "Come back in 120 seconds.", and the script then replaces 120 with 119 and so on down to 0. It can replace the first run of digits in the paragraph because "one file at a time" is spelled out, which leaves the wait as the only number there.

aboutPage stays without a clock. Its wait is an estimate in minutes, introduced with "roughly", and a number that ticks down to the second would claim a precision the sentence denies. I say so in its comment, since someone may otherwise take the difference for an oversight. The comments on the other two functions also have to mention the script, including what happens to the link when scripts do not run.

A test on the returned strings should pin that the b.secs element still holds the plain number, that the p.link paragraph carries no hidden attribute, and that the wait sentence for 2 minutes is unchanged. It can also check that the script receives 120 for that page, and that aboutPage contains no script. The ticking itself needs a browser; there the cases worth trying are a short wait, a wait of 0, and a tab left in the background past the end time.

@@ -2,6 +2,25 @@
 #include "tools/fakehost/SlowSitePages.h"
 
 #include "tools/fakehost/TextEscapes.h"
+
+namespace
+{
+
+// A script that runs step at once and then every 250 ms until the seconds are over. step is
+// JavaScript that may read left, the seconds still to go, rounded up. They are measured against a
+// fixed end time, so a browser that delays its timers does not stretch the wait.
+std::string tickScript(unsigned seconds, std::string_view step)
+{
+    return "<script>(function () {\n  var end = Date.now() + " + std::to_string(seconds)
+        + " * 1000;\n  function tick() {\n"
+          "    var left = Math.max(0, Math.ceil((end - Date.now()) / 1000));\n"
+        + std::string(step)
+        + "    if (left > 0) {\n"
+          "      setTimeout(tick, 250);\n"
+          "    }\n  }\n  tick();\n})();</script>\n";
+}
+
+} // namespace
 
 // frames is ignored because this site has no ad frame. The script puts "slow" into the hidden
 // speed field when the slow button submits; the fast button is disabled, which leaves the slow one
@@ -19,24 +38,35 @@
 }
 
 // The seconds sit alone in the b.secs element, and the file is a plain link instead of a form; the
-// name and fileUrl are escaped, fileUrl into the href attribute.
+// name and fileUrl are escaped, fileUrl into the href attribute. The script counts the seconds down
+// and hides the link until they are over; a client without scripts sees the link at once.
 std::string SlowSitePages::countdownPage(std::string_view name, unsigned seconds, std::string_view fileUrl, bool) const
 {
     return page("Almost there",
                 "<section class=\"ready\">\n<p>Your link to " + htmlEscape(name) + " appears in <b class=\"secs\">"
                     + std::to_string(seconds) + "</b> seconds.</p>\n<p class=\"link\"><a rel=\"nofollow\" href=\""
-                    + htmlEscape(fileUrl) + "\">Fetch the file</a></p>\n</section>\n");
+                    + htmlEscape(fileUrl) + "\">Fetch the file</a></p>\n"
+                    + tickScript(seconds,
+                                 "    document.querySelector(\"b.secs\").textContent = left;\n"
+                                 "    document.querySelector(\"p.link\").hidden = left > 0;\n")
+                    + "</section>\n");
 }
 
 // The wait is given in seconds: for minutes 2 the page reads "Come back in 120 seconds."
+// The script counts that number down in place; it is the only number in the paragraph.
 std::string SlowSitePages::waitPage(unsigned minutes) const
 {
+    const unsigned seconds = minutes * 60;
     return page("Slow down",
-                "<p>Free users fetch one file at a time. Come back in " + std::to_string(minutes * 60)
-                    + " seconds.</p>\n");
+                "<p>Free users fetch one file at a time. Come back in " + std::to_string(seconds)
+                    + " seconds.</p>\n"
+                    + tickScript(seconds,
+                                 "    var wait = document.querySelector(\"main > p\");\n"
+                                 "    wait.textContent = wait.textContent.replace(/\\d+/, left);\n"));
 }
 
-// Unlike waitPage, this page states its wait in minutes, as an estimate.
+// Unlike waitPage, this page states its wait in minutes, as an estimate, and so does not count it
+// down.
 std::string SlowSitePages::aboutPage(unsigned minutes) const
 {
     return page("Busy", "<p>Every slow slot is taken; retry in roughly " + std::to_string(minutes) + " minutes.</p>\n");
